The angle buttons toggle fixed row positions, so in an angle list with `Sorted` set, whose rows are in ascending text order, they toggle the wrong angles. The toggling buttons should act on their own angles there too, while unsorted lists keep working as they do today.

`AplicarBotonAngulos` takes the row list of a button from `kFilas` and toggles those positions directly. That is right only when the list box holds its rows in the order of `kAngulosAspTra`. `TListBox` also has a `Sorted` flag, and with it `Add` inserts each row at its place in ascending text order. The positions in `kFilas` then point at other angles. `Filtros.cpp` passes `LBAspTra` to this function. I have not checked whether anything sets `Sorted` on that box today, so this is support for an option rather than a cure for something a user necessarily sees.

Take tag 3, "May.", whose rows are 0, 1, 2 and 3, meaning the angles 0, 180, 120 and 90. If all 19 angles are added to a sorted list, its first four rows are "0", "105", "120" and "135", so the present code toggles 105 and 135 and misses 180 and 90. With the lookup, the same press toggles rows 0, 8, 2 and 18, which hold exactly "0", "180", "120" and "90". In an unsorted list the target stays equal to `fila`, so tag 3 still toggles rows 0 to 3.

I keep `kFilas` as it is and read its numbers as positions in `kAngulosAspTra` when the list is sorted. A second table of sorted positions would have to be kept in step with the first, and it would fail as soon as a sorted list lacked one angle. Searching by text in every list would be more uniform, but it would change what happens to an unsorted list whose texts differ from the table, so I limit the search to `Sorted`. I compare through `Texto` rather than call `IndexOf`, because `IndexOf` only looks at `Items`, while `Texto` also covers rows held in `Diferidas`.

If a sorted list lacks an angle, the search ends at `Count()`, and the existing bounds check then skips it just as it skips a row past the end. A test should fill a sorted list from `kAngulosAspTra`, apply tag 3 and compare `SelectedItems()` with the four angles, then apply it again and expect no selection. It should also cover a sorted list without "180", and an unsorted list that still toggles by position. Both comments that describe addressing by index need to mention the sorted case.

@@ -5,8 +5,8 @@
 
 namespace varnolt {
 
-// The order must match the rows of LBAspTra, because the angle buttons address rows by index: row
-// 3 is "90", row 14 is "40".
+// Unless LBAspTra is Sorted, its rows must be in this order, because the angle buttons address
+// them by index: row 3 is "90", row 14 is "40". In a Sorted list they find each angle by its text.
 const std::array<std::string_view, 19> kAngulosAspTra = {
     "0",   "180", "120", "90", "72", "60", "51", "45", "165", "150",
     "144", "135", "105", "75", "40", "36", "33", "30", "15"};
@@ -83,7 +83,8 @@
 }
 
 // Row lists are indexed by tag minus 3. Tag 4 toggles rows 0, 1, 2, 3, 5, 9, 14 and 17, which are
-// the angles 0, 180, 120, 90, 60, 150, 40 and 30.
+// the angles 0, 180, 120, 90, 60, 150, 40 and 30. In a Sorted list the numbers are positions in
+// kAngulosAspTra, and the rows holding those angles are toggled wherever they stand.
 void AplicarBotonAngulos(TListBox& lb, int tag) {
     static const std::vector<int> kFilas[] = {
         {0, 1, 2, 3},                                            // 3 "May."
@@ -103,9 +104,18 @@
         return;
     }
     for (int fila : kFilas[tag - 3]) {
-        // Rows past the end of a shorter list are skipped instead of being addressed.
-        if (fila < lb.Count()) {
-            lb.SetSelected(fila, !lb.IsSelected(fila));
+        int destino = fila;
+        if (lb.Sorted) {
+            const std::string_view angulo = kAngulosAspTra[static_cast<size_t>(fila)];
+            destino = 0;
+            while (destino < lb.Count() && lb.Texto(destino) != angulo) {
+                ++destino;
+            }
+        }
+        // Rows past the end of a shorter list, and angles a Sorted list lacks, are skipped instead
+        // of being addressed.
+        if (destino < lb.Count()) {
+            lb.SetSelected(destino, !lb.IsSelected(destino));
         }
     }
 }
